Reading a scene from a document whose chunk stops early loses settings that the scene already has. If the header chunk ends right after the name, the background colour is overwritten. If the default camera or options chunk ends before its last field, the missing fields are overwritten too, so option defaults such as 0.8 for `option4` disappear and the next save stores the wrong values. Fields that a short chunk does not hold should keep the value they had before the read. Complete chunks, text forms and written documents must behave as they do today.

The scene's records are described field by field over `CVelkArchive`, and the same function serves reading and writing. For the document reader, `io` on a number, a flag, a colour or a vector is a plain assignment from the matching read function, for example `value = readInt()`. That read function does not know the old value, so it has no way to leave the field alone. Whatever it returns when the chunk has run out replaces what the object held.

Strings are different. The reader's string function promises to leave its target as it was when the string is over-long or truncated. The header body relies on this sensibly: it starts `name` from `m_name`, and starts `background` from `getBackgroundColor()`. The starting value of `background` is of no use today, though, because the following `a.io("background", background)` always overwrites it when a document is read.

The options suffer most, because their defaults are not zero. `S3DSceneOptions` starts with 4, 256, 1000, 0.8, 1, false and true, and exists so that a document survives a round trip through programs that do not use these values. If a short chunk turns the missing ones into something else, the next save writes those values out as if somebody had chosen them. The damage then outlives the file that caused it.

Take an options chunk of 12 bytes that holds 8, 512 and 2000. Under the present lines `option1`, `option2` and `option3` get these values, and then `option4`, `option5`, `flag1` and `flag2` are assigned from reads beyond the chunk's payload. Those reads probably return zeros or bytes of whatever follows. Either way, the defaults 0.8, 1, false and true are not preserved on purpose. With the new lines, the first three fields are read, `option4` finds 0 bytes where it needs 4, and the last four fields keep their defaults.

The header shows the same effect. Suppose a scene has the background 0xFF102030 and reads a header chunk of 10 bytes: a 4-byte length and the six letters of "cellar". Today the name becomes "cellar" and the colour becomes whatever the reader returns past the end. Afterwards the name still becomes "cellar", while `background` keeps 0xFF102030 from `getBackgroundColor()`, and `setBackgroundColor` stores the same colour again.

What I need is a question asked before each fixed-size field: does the chunk still hold this many bytes? The file already asks it in one place. `describeSceneGraph` casts the archive to `CVelkDeserializer` and compares `bytesLeftInChunk()` with `VELK_CHUNK_HEADER_SIZE`, so that an empty graph chunk does not create a scene manager. I move that question into a small function, `chunkHolds`, and let the scene graph use it as well. The condition there keeps its meaning: no scene manager yet, a document reader, and fewer than 6 bytes left.

The cast has to stay. `bytesLeftInChunk()` is declared on every archive, but the serializer returns 0 from it, and a text form has no chunk lengths to answer from. If I asked the interface directly, a writer would appear to be out of room and would skip its fields, which would change the stored format. `chunkHolds` therefore answers true for anything that is not the document reader, and writers and text forms visit every field as before.

On top of that I put a small class, `CFixedFields`, which wraps the archive for the duration of one record. Its `io` looks up the stored size of the field and forwards to the archive only when the field fits. The sizes follow the writer: an `s32`, an `f32` and a colour take 4 bytes, a vector takes three floats and so 12, and a flag takes one byte because `writeBool` goes through `writeByte`. I spell them out as overloads instead of using `sizeof`, since they describe the document and not the memory layout.

The class also has to remember that the record has ended. Consider an options chunk of 18 bytes: four complete fields use 16 of them, and 2 stray bytes remain. `option5` needs 4 bytes and does not fit, but `flag1` and `flag2` need one byte each and would fit. Without a memory they would take half of a damaged `option5` as their values. Once one field does not fit, every later field of that record is therefore treated as missing.

I considered reading each record into a temporary and applying it only when the whole chunk is there. That would be simpler to explain, but it throws away good values: the 12-byte options chunk above would lose its three valid numbers. Going field by field keeps everything the file really says. The other obvious place is the reader itself, which could refuse to assign past a chunk's end. That would change every record in the format, including lists that count on being handed a value, and it is far more than the scene needs.

For the default camera the same rule applies to each vector separately. A chunk of 12 bytes sets `m_defaultCameraPosition` and leaves `m_defaultCameraTarget` as it was, which is the origin in a scene that has not been given a target. A chunk of 20 bytes gives the same result, because 8 bytes are not a vector. If two camera chunks occur and the second is cut short, the fields missing from the second keep the values from the first.

The name stays a direct call on the archive. Its length is variable, and the reader already has its own rule for strings that are too long or truncated, including how much it consumes for them. Guessing at that from the scene would risk disagreeing with the reader about where the colour starts. I only build the wrapper after the name has been read, so it judges the colour by what is left at that point.

A read with `nodesOnly` still consumes the header and discards both values, since the assignment under `if (!nodesOnly)` is untouched, and the camera and options chunks are still left out of `kinds`. For a complete chunk every field fits, so the order of the calls and the resulting values are the same as now. The cost is one cast per field on a handful of fields per scene, which does not justify storing more state.

Tests should pin down the boundaries. An options chunk of 12 bytes should keep the last four defaults, one of 18 bytes should leave `option5` and both flags alone, and a complete one of 22 bytes should set all seven fields. A header that ends after the name should keep a previously set background colour, and a camera chunk of 12 bytes should change only the position. A round trip through the serializer should produce the same bytes as before, which guards against the writer ever being judged short of room.

@@ -7,6 +7,19 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// Whether the chunk being read still holds `bytes` bytes. Only the document reader knows how much
+// its chunk holds: writers and text forms are never short of room.
+bool chunkHolds(const CVelkArchive& ar, irr::u32 bytes)
+{
+    const CVelkDeserializer* in = dynamic_cast<const CVelkDeserializer*>(&ar);
+    return !in || in->bytesLeftInChunk() >= bytes;
+}
+
+} // namespace
 
 CVelkScene::CVelkScene(irr::scene::ISceneManager* smgr) : m_sceneManager(smgr)
 {
@@ -67,10 +80,8 @@
 {
     if (ar.isReading())
     {
-        // Only the document reader knows how much its chunk holds; room for no node record leaves
-        // the scene as empty as it was.
-        const CVelkDeserializer* in = dynamic_cast<const CVelkDeserializer*>(&ar);
-        if (!m_sceneManager && in && in->bytesLeftInChunk() < VELK_CHUNK_HEADER_SIZE)
+        // Room for no node record leaves the scene as empty as it was.
+        if (!m_sceneManager && !chunkHolds(ar, VELK_CHUNK_HEADER_SIZE))
             return;
         nodeRecords().describeSceneGraph(ar, getSceneManager());
         return;
@@ -97,15 +108,69 @@
     describe(in, nodesOnly);
 }
 
+namespace
+{
+
+// The bytes a field of fixed size takes in a document.
+irr::u32 storedSize(const irr::s32&)
+{
+    return 4;
+}
+
+irr::u32 storedSize(const irr::f32&)
+{
+    return 4;
+}
+
+irr::u32 storedSize(const bool&)
+{
+    return 1;
+}
+
+irr::u32 storedSize(const irr::video::SColor&)
+{
+    return 4;
+}
+
+irr::u32 storedSize(const irr::core::vector3df&)
+{
+    return 3 * 4;
+}
+
+// Visits the fixed-size fields of one record whose chunk may end before its last field: a field
+// that is not all there keeps the value it had, and so does every field after it, even one small
+// enough for the stray bytes that are left.
+class CFixedFields
+{
+public:
+    explicit CFixedFields(CVelkArchive& ar) : m_archive(ar) {}
+
+    template <class T> void io(const char* name, T& value)
+    {
+        m_ended = m_ended || !chunkHolds(m_archive, storedSize(value));
+        if (!m_ended)
+            m_archive.io(name, value);
+    }
+
+private:
+    CVelkArchive& m_archive;
+    bool m_ended = false;
+};
+
+} // namespace
+
 void CVelkScene::describe(CVelkArchive& ar, bool nodesOnly)
 {
     ar.ioLeadingChunk(VCID_SCENE_NAME, "header",
                       [&](CVelkArchive& a)
                       {
+                          // Both start as the scene has them: what the chunk does not hold stays.
                           irr::core::stringc name = m_name;
                           irr::video::SColor background = getBackgroundColor();
+                          // The reader itself leaves a string alone that is not all there.
                           a.io("name", name);
-                          a.io("background", background);
+                          CFixedFields fields(a);
+                          fields.io("background", background);
                           if (!nodesOnly)
                           {
                               m_name = name;
@@ -116,13 +181,15 @@
 
 void S3DSceneOptions::describe(CVelkArchive& ar)
 {
-    ar.io("option1", option1);
-    ar.io("option2", option2);
-    ar.io("option3", option3);
-    ar.io("option4", option4);
-    ar.io("option5", option5);
-    ar.io("flag1", flag1);
-    ar.io("flag2", flag2);
+    // The defaults are not zero: an option missing from a short chunk must not be read as one.
+    CFixedFields fields(ar);
+    fields.io("option1", option1);
+    fields.io("option2", option2);
+    fields.io("option3", option3);
+    fields.io("option4", option4);
+    fields.io("option5", option5);
+    fields.io("flag1", flag1);
+    fields.io("flag2", flag2);
 }
 
 void CVelk3DScene::describe(CVelkArchive& ar, bool nodesOnly)
@@ -136,8 +203,9 @@
         kinds.push_back({VCID_DEFAULT_CAMERA, "defaultCamera", false, 1,
                          [this](CVelkArchive& a, irr::u32)
                          {
-                             a.io("position", m_defaultCameraPosition);
-                             a.io("target", m_defaultCameraTarget);
+                             CFixedFields fields(a);
+                             fields.io("position", m_defaultCameraPosition);
+                             fields.io("target", m_defaultCameraTarget);
                          }});
         kinds.push_back({VCID_SCENE_OPTIONS, "options", false, 1,
                          [this](CVelkArchive& a, irr::u32) { m_options.describe(a); }});
